The practice token tests check the settings read from a preset line, but never the token text that `setParm` stores in `PresetRecord::practice`. A record that loses the token, tidies it up or takes one from the memo would pass unnoticed, although that text is what the user typed. Please cover the stored text: exactly as written when the token stands before the memo, and empty when the line has no such token. Hand-edited tokens with reordered items or out-of-range mute, ladder and timer values should also show that the text stays while the settings are clamped.

A practice token in a preset line has two readers. `parsePracticeToken` turns it into `PracticeSettings`, and `setParm` keeps it as text in the `practice` member of `PresetRecord`. The present checks follow only the first reader. The round trip calls `parsePracticeToken`, the hand-edited line is compared through `practiceToken(*p)`, and the field comparison uses `fields`, whose list runs from `p.title` to `p.memo` and leaves `p.practice` out.

The header states the contract for that member plainly: it is the line's token before its memo, as written, and empty without one. That gives three separate promises. The text is not normalised, a token inside the memo does not count, and a line without a token gives an empty string. None of them has a check here, so a change to `setParm` could break any of them while these tests stay green.

The hand-edited line shows the gap best. For `practice=(count=9 play=0 ladder=+5/x..1 junk hide=)` the parsed settings write back as `practice=(count=2 play=1 mute=4)`, and that is what the test expects today. If the record held this tidied text instead of the typed one, nothing would fail. With the new check, the record has to hold the typed text, including `junk` and the empty `hide=`, while the existing expectation about the settings stays as it is.

I considered adding `p.practice` to the vector that `fields` returns, since that is the obvious place for another member. It would be wrong, because `fields` serves the comparison of a line before and after `withPracticeToken`, and the practice text is exactly what should differ there. Including it would make the comparison fail for any line that gains a token. A small helper, `recordToken`, which returns `setParm(line).practice`, keeps the two questions apart and keeps the expectations short.

In the round trip the line is built inside the call to `parsePracticeToken`. I give it a name so that the same `QString` goes to both readers. For the bar-muting case, the record must then hold `practice=(count=1 play=4 mute=4 ladder=+5/8..140 timer=20)` exactly. The case with empty parentheses is useful too: `practice=()` must be kept as that text, since it means practice is on with default values, which is different from having no token at all.

The three lines that must not parse are three separate `EXPECT_FALSE` calls. Each of them now needs a second expectation, so I put them in an array and loop over it, printing the raw line on failure as the test of the other fields does. No existing check is lost, because each line still has to give no settings. In addition, each must leave the record's text empty: the line with no token, the line whose token is only in the memo, and the line whose token is never closed.

The memo needs one more case. A line can hold a real token and also mention one in its memo, as in `x parm=(1) practice=(timer=20) memo=practice=(count=1)`. Both readers should take the first and ignore the second, so the settings write back as `practice=(timer=20)` and the record holds the same text. The present memo line has no token before the memo, so it cannot show that the right one of two is chosen.

The single broken line covers `count` and `play`, but no out-of-range value for the mute percent, the ladder or the timer. I want a table that pairs the written token with the token its settings produce, because then each row checks both sides of the contract. For example, `practice=(mute=5%)` must stay as typed in the record, while the settings give `practice=(mute=10%)`. Likewise `practice=(ladder=+50/99..140)` stays as typed and reads as `practice=(ladder=+20/64..140)`. The expected limits come from the ranges documented on `PracticeSettings`, which are 10 to 90 for the percent, -20 to +20 for the ladder step, 1 to 64 for the ladder's bars and 1 to 120 for the timer.

One row has no value out of range at all: `practice=(timer=20 count=1)` reads as `practice=(count=1 timer=20)`. It separates reordering from clamping, so a record that is rebuilt from the settings fails even when every number is valid. Each row's line also ends in ` memo=slow`, which means that a match running past the closing parenthesis into the rest of the line would show up.

I leave some inputs out of the table on purpose. A ladder interval of 0 or a bar count of `mute=0` might be treated as a broken item or be clamped, and the documented ranges alone do not settle which. The ladder target has no range in its comment either, so the rows use the ordinary targets 140 and 60. Pinning such cases would mean guessing at behaviour instead of checking a stated rule.

The test of the unchanged fields gets the before and after view. Each of its lines starts without a token, so the record's text must be empty at first. Where `withPracticeToken` changes the line, the record must hold `practiceToken(p)` afterwards. I keep this second check under the existing `with != line` condition, because the function is allowed to return a line unchanged when no place keeps the other fields as they read. The comment above the condition has to mention the record as well.

All of this uses functions already called here plus one documented member, so no new include is needed. The comment at the top should say that the written text is checked next to the settings read from it. What still has to be confirmed by running the tests is that `setParm` recognises an unclosed token the same way as `parsePracticeToken` does; the two probably share their matching, and the header's wording points to the same result.

@@ -3,7 +3,8 @@
  * settings of the mode in use, and parsePracticeToken reads the token back from a whole line,
  * clamping or skipping hand-edited items. withPracticeToken inserts it without changing any of the
  * nine fields setParm extracts. Round trips compare whole PracticeSettings, so unwritten values
- * must come back as their defaults.
+ * must come back as their defaults. PresetRecord::practice keeps the token as it was written, so
+ * the tests look at that text as well as at the settings read from it.
  */
 #include "beat/practice.h"
 #include "preset/preset_file.h"
@@ -18,6 +19,9 @@
 std::vector<QString> fields(const PresetRecord &p) {
     return {p.title, p.parm, p.m, p.s, p.a, p.g, p.d, p.f, p.memo};
 }
+
+// The token text that the record of a line keeps.
+QString recordToken(const QString &line) { return setParm(line).practice; }
 
 TEST(PracticeToken, WritesWhatIsInUseAndReadsItBack) {
     // With bar muting, play=4 mute=4 are written although not set here, so both bar counts default
@@ -52,7 +56,9 @@
     EXPECT_EQ(practiceToken(hiddenUnmuted), "practice=()") << "the ball hides only in muted bars";
     for (const Case &c : cases) {
         EXPECT_EQ(practiceToken(c.p), QString::fromLatin1(c.token));
-        const auto back = parsePracticeToken(QStringLiteral("x parm=(1) m80 ") + c.token);
+        const QString line = QStringLiteral("x parm=(1) m80 ") + c.token;
+        EXPECT_EQ(recordToken(line), QString::fromLatin1(c.token));
+        const auto back = parsePracticeToken(line);
         ASSERT_TRUE(back) << c.token;
         // Values of a mode not in use are not written and come back as their defaults.
         PracticeSettings expected = c.p;
@@ -67,15 +73,57 @@
 }
 
 TEST(PracticeToken, OnlyBeforeTheMemoAndForgivingOfHandEdits) {
-    EXPECT_FALSE(parsePracticeToken(QStringLiteral("x parm=(1) m80 s1")));
-    EXPECT_FALSE(parsePracticeToken(QStringLiteral("x parm=(1) memo=practice=(count=1)")));
-    EXPECT_FALSE(parsePracticeToken(QStringLiteral("x parm=(1) practice=(count=1")));
-    const auto p = parsePracticeToken(
-        QStringLiteral("x parm=(1) practice=(count=9 play=0 ladder=+5/x..1 junk hide=)"));
+    // These are a line without a token, one whose only token is in the memo, and one whose token
+    // is never closed.
+    const char *without[] = {
+        "x parm=(1) m80 s1",
+        "x parm=(1) memo=practice=(count=1)",
+        "x parm=(1) practice=(count=1",
+    };
+    for (const char *raw : without) {
+        const QString line = QString::fromUtf8(raw);
+        EXPECT_FALSE(parsePracticeToken(line)) << raw;
+        EXPECT_EQ(recordToken(line), QString()) << raw;
+    }
+    const QString edited =
+        QStringLiteral("x parm=(1) practice=(count=9 play=0 ladder=+5/x..1 junk hide=)");
+    const auto p = parsePracticeToken(edited);
     ASSERT_TRUE(p);
     // count=9 comes back as 2 and play=0 as 1. The unreadable ladder, the bare word and the empty
     // hide= are dropped, and a play= item alone selects bar muting with four muted bars.
     EXPECT_EQ(practiceToken(*p), "practice=(count=2 play=1 mute=4)");
+    // The record keeps what was typed, broken items included.
+    EXPECT_EQ(recordToken(edited), "practice=(count=9 play=0 ladder=+5/x..1 junk hide=)");
+    // A token in the memo does not take the place of the one before it.
+    const QString both = QStringLiteral("x parm=(1) practice=(timer=20) memo=practice=(count=1)");
+    const auto first = parsePracticeToken(both);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(practiceToken(*first), "practice=(timer=20)");
+    EXPECT_EQ(recordToken(both), "practice=(timer=20)");
+}
+
+// The settings are brought into range and order; the text in the record is not.
+TEST(PracticeToken, RecordKeepsTheTextWhileTheSettingsAreClamped) {
+    struct Case {
+        const char *written;
+        const char *read; // the token of the settings read from it
+    } cases[] = {
+        {"practice=(timer=20 count=1)", "practice=(count=1 timer=20)"},
+        {"practice=(play=99 mute=99)", "practice=(play=16 mute=16)"},
+        {"practice=(mute=5%)", "practice=(mute=10%)"},
+        {"practice=(mute=99%)", "practice=(mute=90%)"},
+        {"practice=(ladder=+50/99..140)", "practice=(ladder=+20/64..140)"},
+        {"practice=(ladder=-50/99..60)", "practice=(ladder=-20/64..60)"},
+        {"practice=(timer=500)", "practice=(timer=120)"},
+    };
+    for (const Case &c : cases) {
+        const QString line =
+            QStringLiteral("x parm=(1) m80 ") + c.written + QStringLiteral(" memo=slow");
+        EXPECT_EQ(recordToken(line), QString::fromLatin1(c.written));
+        const auto p = parsePracticeToken(line);
+        ASSERT_TRUE(p) << c.written;
+        EXPECT_EQ(practiceToken(*p), QString::fromLatin1(c.read)) << c.written;
+    }
 }
 
 // The token must not change any field the line's own expressions read.
@@ -102,9 +150,11 @@
         const QString line = QString::fromUtf8(raw);
         const QString with = withPracticeToken(line, p);
         EXPECT_EQ(fields(setParm(with)), fields(setParm(line))) << raw;
-        // Only a line that gained a token must parse back to p.
+        EXPECT_EQ(recordToken(line), QString()) << raw;
+        // Only a line that gained a token must parse back to p and keep the token in its record.
         if (with != line) {
             EXPECT_EQ(parsePracticeToken(with), p) << raw;
+            EXPECT_EQ(recordToken(with), practiceToken(p)) << raw;
         }
     }
     EXPECT_EQ(withPracticeToken(QStringLiteral("W parm=(1) m9 s1 a0 d0 g0 f0 memo=slow"), p),
